The resize tests say the opposite side of the element stays put, but they barely check it. When a box is pushed down to its minimum size, or a corner snaps to the grid, most checks read a size or a single coordinate, so a box that slides across the label could still pass. No test pulls the left, bottom, topRight or bottomLeft handle. Please have the minimum-size and grid cases confirm that the opposite handle does not move. Also cover every resize handle, both unrotated and at 90 degrees, pulled outwards and pushed past the opposite side.

A resize makes two promises: the grabbed handle goes where the pointer asks, and the opposite handle stays still. The present checks mostly cover the first promise. In ResizeKeepsTheAnchorAndTheMinimum, the resize to (0, 0) is followed only by a check that widthMm is 1. The web element pulled to (-50, -50) is checked only for a width and height of 0.1. Neither case looks at where the small box ended up, although the test name promises that the anchor is kept.

The grid test has the same gap in a less obvious form. The box starts at (3, 10) with sides of 10 mm, and topLeft is pulled to (-2.5, -2.5). The present checks ask for xMm and yMm of -5 and nothing more. A resize that merely shifted the 10 × 10 box to (-5, -5) would satisfy both, yet its bottomRight corner would be at (5, 5). The correct result keeps that corner at (13, 20), which makes the box 18 mm wide and 25 mm high.

I could add more expectations on xMm, yMm, widthMm and heightMm in each case. That works for an unrotated box, but it becomes awkward once the element is turned, because the stored coordinates describe the box before rotation. The file already has handlePosition and opposite, which express the rule directly for any rotation. I therefore want one small fixture helper, expectHandleAt, which compares a handle of the first element with an expected point. It uses the 1e-9 tolerance that the rotated checks already use, since trigonometry is involved.

With that helper, the minimum-size test can require topLeft to be at (10, 10) after the 1 mm result and again after the 0.1 mm web result. If the web box collapsed to the right size but moved to the pointer at (-50, -50), the current size checks would accept it and the new check would not. The grid test gets three position checks: the left handle at (3, 15) after the 2 mm edge result, topLeft at (3, 10) after the bottomRight pull, and bottomRight at (13, 20) after the topLeft pull. The last one relies on each resize being measured from the start of the gesture, not from the previous result. The square-code test already implies this, because its later sides only fit the starting box.

The remaining gap is which handles are exercised at all, so I want a test that loops over allResizeHandles. Each round starts from a fresh 20 × 10 box at (30, 30), whose centre is (40, 35) at either rotation. Scaling the vector from the centre to the handle by 1.5 gives a pointer that lies on the handle's own axis for an edge and on the diagonal for a corner. One formula therefore serves all the handles, and the grabbed handle must land exactly on the pointer.

For the unrotated left handle, that vector is (-10, 0). The outward pointer is (25, 35), and the anchor is the right handle at (50, 35). The second pull uses the vector scaled by -2, so the pointer is at (60, 35), which is 10 mm past the anchor. The width must then stop at 1 while the right handle stays at (50, 35).

An edge handle reaches the minimum in one dimension and a corner in both, so the test compares the smaller side with 1. That holds for either sort of handle without branching. I limit the rotations to 0 and 90 degrees because the existing expectations already establish the geometry at 90. Other angles probably behave the same way, but nothing else here pins them down.

A failure inside a loop is hard to place, so each round carries a SCOPED_TRACE with the handle's number and the rotation. All existing expectations stay as they are, and only this test code changes, so the editor itself behaves as before.

@@ -27,6 +27,15 @@
         return *store;
     }
     const LabelElement &first() const { return store->document().elements[0]; }
+
+    // Checks where a handle of the first element is now; with the opposite of the grabbed
+    // handle, that the anchor of a resize has not moved.
+    void expectHandleAt(Handle handle, const QPointF &expected) const
+    {
+        const QPointF actual = handlePosition(handle, first());
+        EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+        EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+    }
 
     StoreEnvironment env;
     std::unique_ptr<EditorStore> store;
@@ -124,6 +133,7 @@
     EXPECT_DOUBLE_EQ(first().yMm, 10);
     store->resize(QPointF(0, 0), Handle::bottomRight);
     EXPECT_DOUBLE_EQ(first().widthMm, 1);
+    expectHandleAt(Handle::topLeft, QPointF(10, 10));
 
     LabelElement web = box(10, 10, 20, 10);
     web.webAppearance = WebAppearance();
@@ -131,6 +141,7 @@
     store->resize(QPointF(-50, -50), Handle::bottomRight);
     EXPECT_DOUBLE_EQ(first().widthMm, 0.1);
     EXPECT_DOUBLE_EQ(first().heightMm, 0.1);
+    expectHandleAt(Handle::topLeft, QPointF(10, 10));
 
     // Two selected elements are never resized.
     const LabelElement a = box(10, 10, 20, 10), b = box(50, 50, 10, 10);
@@ -155,6 +166,32 @@
     EXPECT_EQ(r.rotationDegrees, 90);
 }
 
+TEST_F(EditorDragResizeTest, EveryHandleFollowsThePointerAndLeavesItsOppositeInPlace)
+{
+    const QPointF centre(40, 35); // of the box below, whatever its rotation
+    for (double rotation : {0.0, 90.0}) {
+        for (Handle h : allResizeHandles()) {
+            SCOPED_TRACE(::testing::Message() << "handle " << static_cast<int>(h) << " at " << rotation << " degrees");
+            LabelElement e = box(30, 30, 20, 10);
+            e.rotationDegrees = rotation;
+            const QPointF reach = handlePosition(h, e) - centre;
+            const QPointF anchor = handlePosition(opposite(h), e);
+            grab({e});
+
+            // Pulled outwards along the handle's own direction.
+            const QPointF outside = centre + 1.5 * reach;
+            store->resize(outside, h);
+            expectHandleAt(h, outside);
+            expectHandleAt(opposite(h), anchor);
+
+            // Pushed past the anchor: stops at 1 mm instead of turning over.
+            store->resize(centre - 2.0 * reach, h);
+            EXPECT_NEAR(qMin(first().widthMm, first().heightMm), 1, 1e-9);
+            expectHandleAt(opposite(h), anchor);
+        }
+    }
+}
+
 TEST_F(EditorDragResizeTest, SquareCodesStaySquareAndAtLeastTenMillimetres)
 {
     grab({box(10, 10, 20, 20, ElementKind::qr)});
@@ -183,15 +220,19 @@
     EXPECT_DOUBLE_EQ(first().widthMm, 12); // the line at 15 is nearer than the one at 20
     store->resize(QPointF(4, 15), Handle::right);
     EXPECT_DOUBLE_EQ(first().widthMm, 2); // the line at 0 would be below the minimum
+    expectHandleAt(Handle::left, QPointF(3, 15));
     // Corners snap the pointer itself to the nearest grid point.
     store->resize(QPointF(22.4, 27.6), Handle::bottomRight);
     EXPECT_DOUBLE_EQ(first().widthMm, 17);
     EXPECT_DOUBLE_EQ(first().heightMm, 20);
     EXPECT_DOUBLE_EQ(first().xMm, 3);
+    expectHandleAt(Handle::topLeft, QPointF(3, 10));
     // A halfway pointer rounds away from zero.
     store->resize(QPointF(-2.5, -2.5), Handle::topLeft);
     EXPECT_DOUBLE_EQ(first().xMm, -5);
     EXPECT_DOUBLE_EQ(first().yMm, -5);
+    // The anchor is the corner the box had when the gesture began, off the grid or not.
+    expectHandleAt(Handle::bottomRight, QPointF(13, 20));
 }
 
 TEST_F(EditorDragResizeTest, ResizeBeyondTheCoordinateLimitIsRefused)
